The personal report run in `lstListaPracownikow_DblClick` spells out each failure exit by hand. The same critical box arguments, the same library-error check and the same restoring of the window recur, and a bare `true` or `false` decides whether the list gets the focus. Both period messages also build the same description of the two ranges, and `Click` opens the .SUM and .spc files with two copies of the same error handling. Please state each of these once, so that a later correction cannot miss a copy. Message texts, their order, focus behaviour and results must stay as they are.

I start from what a failing personal report has to do. The window is disabled early in `lstListaPracownikow_DblClick`, so any exit after that point must enable the list and the window again. Today the lambda `wyjscie` does this, and its `bool focus` parameter decides whether the list also receives the focus. Each exit then has to remember the right argument, and a reader who meets `wyjscie(false)` must go back to the lambda to learn what `false` means.

Around that lambda the same few lines keep coming back. Three library calls, `GetPlanRange`, `AlignPlanRange` and `PersonalReport`, are each followed by `PokazBladBiblioteki(wynik, true)`, `wyjscie(true)` and `return`. Three critical boxes repeat the same tail of `seams::Buttons::Ok`, `seams::Icon::Critical`, `gl.TytulProgramu` and `this`, and they also end in `wyjscie(true)`. None of this is wrong today. The weakness is that a change to how the run stops has to be made in many places, and a forgotten call would leave the window disabled.

I split `wyjscie` into two lambdas whose names carry the difference. `odblokuj` enables the list and the window, and `przerwij` calls `odblokuj` and then sets the focus on the list. The order of the three calls is the same as now: list enabled, window enabled, focus. The two period-range exits use `odblokuj`, and the remaining exits end in `przerwij`, so the boolean disappears.

On top of `przerwij` I put two small lambdas for the two common ways to fail. `przerwijZKomunikatem` shows a critical box with the given text and then calls `przerwij`. `przerwijPrzyBledzie` takes a library result, returns `false` when `PokazBladBiblioteki` says there is no error, and otherwise calls `przerwij` and returns `true`. The `return` itself stays at each call site, because a lambda cannot leave the enclosing function, and a visible `return` keeps the control flow readable.

I consider turning these into members of the window, but that needs a declaration in its header, and nothing outside this function needs them. I also consider `Komunikat` of the program context, which shows a box under the program's title. It would probably do the same thing, but its body would still have to be checked for how it passes the parent and the answer. Calling `seams::messageBox` with the arguments used now leaves no such question.

One tempting step is to send the period-range boxes through `przerwijZKomunikatem` as well. That would be a mistake. They use `seams::Icon::Exclamation` rather than the critical icon, one of them asks with `seams::Buttons::YesNo`, and both leave the focus alone. They keep their own `seams::messageBox` calls and share only their text.

That shared text is the second duplication. Both messages contain "Wybrany przedział raportu :" with the result of `okres()`, then "\rPrzedział planu pracy : " with the two plan dates. I build this part once as `przedzialy`, straight after the plan range is known. The pickers are changed only after the user accepts the clamped period, so both messages still show the period as it was chosen. The line breaks before and after the common part differ between the messages, so they stay with each message.

A concrete case helps here. Take a chosen period of 1 to 5 January 2024 and a plan whose range reads as 10-01-2024 and 30-01-2024. The present question says "Plan pracy nie obejmuje wybranego przedziału raportowania.", then after a CR "Wybrany przedział raportu :01-01-2024 do 05-01-2024", then after another CR "Przedział planu pracy : 10-01-2024 do 30-01-2024", and ends with the question whether to create the report for the plan's range. With `przedzialy` holding the two middle lines and the CR between them, the concatenation gives the same characters. If the answer is No, `odblokuj` runs and the focus does not move, exactly as `wyjscie(false)` leaves it.

For the library results, suppose `GetPlanRange` returns 2. Now `PokazBladBiblioteki(2, true)` shows its box and returns `true`, `wyjscie(true)` restores the window with the focus on the list, and the function returns. With the new lines `przerwijPrzyBledzie` receives 2, makes the same call with the same arguments, calls `przerwij` and returns `true`, so the function returns as well. For a result of 0 the check is false in both forms and the run goes on. Code 63, the user's abort, shows no box but still counts as an error, and that path also ends in `przerwij`.

`PersonalReport` needs a little care. The progress window must be hidden whatever the result, and before any error box appears. So I keep the result in a local `wynik`, call `postep.hide()`, and only then test it. The other two calls have nothing between the call and the check, so their results can go directly into `przerwijPrzyBledzie`. `wynik` can then be a constant declared where the engine runs, instead of a variable reused by three calls.

The third duplication is in `Click`. It opens the .SUM file and later the .spc file of the same base, and each time it resolves the path, opens the file for reading, and on failure translates the `FileError` and shows `PokazBladPliku` with `kKontakt`. Only the extension and the file description differ: "raportu " for the one and "zdarzeń podejrzanych " for the other, each with its trailing space. A function `OtworzWynik` in the anonymous namespace takes these two texts, shows the message when needed, and returns the `platform::File`.

`Click` keeps its own `isOpen()` test and returns when the file is not open, so it still stops at the same points. If the .SUM file is missing, it shows one message and never tries the .spc file. If only the .spc file is missing, the sums are already in the row and state 1 is already set, because the second open still comes after `UstawStanWyniku(wiersz, 1)`. Opening both files at the start would be shorter to read, but it would change that, so I leave the order alone. Each open now also has its own `FileError` that starts at `None`, instead of one variable shared by both. `platform::File` can be moved, so returning it by value is fine.

The callers need nothing new. The batch printing run passes `Click` a row that it has already found, other calls pass only the base and the card, and the window's own handlers start the run with a row number or with 0. Both signatures stay as they are, and the new lambdas and the new function are local to this source file.

Tests should pin what a mix-up of the helpers would break. A period that starts after the plan's end should give one exclamation box with the exact text and leave the focus where it was, and answering No to the clamping question should also leave it. An invalid data path, a missing plan and a library error should each enable the window and call for the focus on the list. For `Click`, one case without the .SUM file and one without only the .spc file should check the message text and the state of the hidden row. Such checks hold under the present lines as well, so they can be in place first.

@@ -26,6 +26,18 @@
 // This text is appended to the file error messages of the .SUM and .spc reads.
 constexpr const char* kKontakt = "Skontaktuj się z dystrybutorem oprogramowania.";
 
+// Opens one result file of a report base for reading. When it cannot be opened, the file-error
+// message is shown with `opis` as the file's name, and the file returned is not open.
+platform::File OtworzWynik(const QString& base, const char* rozszerzenie, const char* opis)
+{
+    platform::FileError e = platform::FileError::None;
+    platform::File plik =
+        platform::File::openForReading(platform::resolvePath((base + rozszerzenie).toStdString()), &e);
+    if (!plik.isOpen())
+        g().PokazBladPliku(static_cast<int16_t>(files::numerBleduPliku(e)), opis, kKontakt, true);
+    return plik;
+}
+
 } // namespace
 
 // Runs the personal report for one visible row, then hides this window and shows the employee in
@@ -53,13 +65,28 @@
     gl.NumerPracownika = numer;
     gl.PlikPracownika = gl.PlikiPracownikow[static_cast<size_t>(card - 1)];
 
-    // Every early exit re-enables the list and the window; only the two period-range exits leave
-    // the focus where it is.
-    auto wyjscie = [this](bool focus) {
+    // Every early exit from here on re-enables the list and the window. The two period-range exits
+    // do only this and leave the focus where it is.
+    auto odblokuj = [this] {
         lstListaPracownikow->setEnabled(true);
         setEnabled(true);
-        if (focus)
-            lstListaPracownikow->setFocus();
+    };
+    // Every other early exit also gives the focus to the list.
+    auto przerwij = [this, &odblokuj] {
+        odblokuj();
+        lstListaPracownikow->setFocus();
+    };
+    // Stops the run with a critical message; the caller returns right after.
+    auto przerwijZKomunikatem = [&](const QString& tekst) {
+        seams::messageBox(tekst, seams::Buttons::Ok, seams::Icon::Critical, gl.TytulProgramu, this);
+        przerwij();
+    };
+    // Stops the run when a library result is an error; true tells the caller to return.
+    auto przerwijPrzyBledzie = [&](uint8_t kod) {
+        if (!gl.PokazBladBiblioteki(kod, true))
+            return false;
+        przerwij();
+        return true;
     };
 
     setEnabled(false);
@@ -76,9 +103,7 @@
     const std::string dane =
         platform::resolvePath((gl.SciezkaDanych + "/" + gl.KatalogDanych + "/").toStdString());
     if (libbind::SetDir(dane) != 0) {
-        seams::messageBox("Nieprawidłowa ścieżka dostępu do danych", seams::Buttons::Ok, seams::Icon::Critical,
-                          gl.TytulProgramu, this);
-        wyjscie(true);
+        przerwijZKomunikatem("Nieprawidłowa ścieżka dostępu do danych");
         return;
     }
     gl.RaportOd = textcode::minutyDnia(dtpOd->date());
@@ -91,14 +116,11 @@
     const int32_t kopia = planIdx < gl.NazwyPlanow.size() ? KopiujPlan(nazwaPlanu) : -1;
     if (kopia == -1) {
         if (nazwaPlanu == "****")
-            seams::messageBox("Wybrany pracownik nie ma przydzielonego planu pracy.\rUruchom edytor planów pracy "
-                              "i przydziel plan pracownikowi.",
-                              seams::Buttons::Ok, seams::Icon::Critical, gl.TytulProgramu, this);
+            przerwijZKomunikatem("Wybrany pracownik nie ma przydzielonego planu pracy.\rUruchom edytor planów pracy "
+                                 "i przydziel plan pracownikowi.");
         else
-            seams::messageBox("Wystąpił błąd podczas tworzenia plików tymczasowych. Plan pracy: " + nazwaPlanu
-                                  + " nie istnieje lub jest edytowany.",
-                              seams::Buttons::Ok, seams::Icon::Critical, gl.TytulProgramu, this);
-        wyjscie(true);
+            przerwijZKomunikatem("Wystąpił błąd podczas tworzenia plików tymczasowych. Plan pracy: " + nazwaPlanu
+                                 + " nie istnieje lub jest edytowany.");
         return;
     }
     // The copy number is stored under the employee's plan number, and the copy's path is what the
@@ -107,20 +129,18 @@
     const std::string planSys = SciezkaKopiiPlanu(QString::number(kopia));
 
     int32_t pierwszy = 0, koniec = -1;
-    uint8_t wynik = libbind::GetPlanRange(planSys, &pierwszy, &koniec);
-    if (g().PokazBladBiblioteki(wynik, true)) {
-        wyjscie(true);
-        return;
-    }
-    const QString tekstOd = MinutyNaDate(pierwszy);
-    const QString tekstDo = MinutyNaDate(koniec);
+    if (przerwijPrzyBledzie(libbind::GetPlanRange(planSys, &pierwszy, &koniec)))
+        return;
+    // Both period messages name the chosen period and the plan's.
+    const QString przedzialy = "Wybrany przedział raportu :" + okres() + "\rPrzedział planu pracy : "
+                               + MinutyNaDate(pierwszy) + " do " + MinutyNaDate(koniec);
     // The run ends without asking when the report would start after the plan ends.
     if (gl.RaportOd > koniec) {
         seams::messageBox("Data początku tworzonego raportu występuje później niż data końca planu pracy.\r"
-                          "Raportowanie wstrzymane.\r\rWybrany przedział raportu :"
-                              + okres() + "\rPrzedział planu pracy : " + tekstOd + " do " + tekstDo,
+                          "Raportowanie wstrzymane.\r\r"
+                              + przedzialy,
                           seams::Buttons::Ok, seams::Icon::Exclamation, gl.TytulProgramu, this);
-        wyjscie(false);
+        odblokuj();
         return;
     }
     // A period reaching past either end of the plan is clamped if the user accepts. For example,
@@ -128,12 +148,11 @@
     // and becomes 30 Jan.
     if (gl.RaportOd < pierwszy || gl.RaportDo > koniec) {
         const seams::Answer a = seams::messageBox(
-            "Plan pracy nie obejmuje wybranego przedziału raportowania.\rWybrany przedział raportu :" + okres()
-                + "\rPrzedział planu pracy : " + tekstOd + " do " + tekstDo
+            "Plan pracy nie obejmuje wybranego przedziału raportowania.\r" + przedzialy
                 + "\rCzy utworzyć raport obejmujący przedział planu pracy?",
             seams::Buttons::YesNo, seams::Icon::Exclamation, gl.TytulProgramu, this);
         if (a != seams::Answer::Yes) {
-            wyjscie(false);
+            odblokuj();
             return;
         }
         if (gl.RaportOd < pierwszy)
@@ -147,28 +166,23 @@
     }
     // Aligns the chosen period to the plan, writing straight into the globals that the engine call
     // uses.
-    wynik = libbind::AlignPlanRange(planSys, &gl.RaportOd, &gl.RaportDo);
-    if (g().PokazBladBiblioteki(wynik, true)) {
-        wyjscie(true);
-        return;
-    }
+    if (przerwijPrzyBledzie(libbind::AlignPlanRange(planSys, &gl.RaportOd, &gl.RaportDo)))
+        return;
 
     // The base is drawn only now, so an exit before the engine leaves no file.
     if (!NowaBazaRaportu()) {
-        wyjscie(true);
+        przerwij();
         return;
     }
     frmProgress& postep = okna.get<frmProgress>();
     const VelProgress* uchwyt = postep.pokaz(this);
     // The engine reports progress through the progress window's handle; the window is hidden
     // whatever the result.
-    wynik = libbind::PersonalReport(gl.BazaRaportu.toStdString(), card, planSys, gl.RaportOd, gl.RaportDo,
-                                    gl.MaskaCzytnikow.data(), uchwyt);
+    const uint8_t wynik = libbind::PersonalReport(gl.BazaRaportu.toStdString(), card, planSys, gl.RaportOd,
+                                                  gl.RaportDo, gl.MaskaCzytnikow.data(), uchwyt);
     postep.hide();
-    if (g().PokazBladBiblioteki(wynik, true)) {
-        wyjscie(true);
-        return;
-    }
+    if (przerwijPrzyBledzie(wynik))
+        return;
 
     // Only the reported card is marked, after the marks of another period go.
     if (gl.OkresZmieniony)
@@ -216,12 +230,9 @@
     if (wiersz == 0)
         return;
 
-    platform::FileError e = platform::FileError::None;
-    platform::File sum = platform::File::openForReading(platform::resolvePath((base + ".SUM").toStdString()), &e);
-    if (!sum.isOpen()) {
-        g().PokazBladPliku(static_cast<int16_t>(files::numerBleduPliku(e)), "raportu ", kKontakt, true);
-        return;
-    }
+    platform::File sum = OtworzWynik(base, ".SUM", "raportu ");
+    if (!sum.isOpen())
+        return;
     RekordRaportu f{};
     // Only the first record of the file is read.
     czytajRekord(sum, f);
@@ -246,11 +257,9 @@
     }
     UstawStanWyniku(wiersz, 1);
 
-    platform::File spc = platform::File::openForReading(platform::resolvePath((base + ".spc").toStdString()), &e);
-    if (!spc.isOpen()) {
-        g().PokazBladPliku(static_cast<int16_t>(files::numerBleduPliku(e)), "zdarzeń podejrzanych ", kKontakt, true);
-        return;
-    }
+    platform::File spc = OtworzWynik(base, ".spc", "zdarzeń podejrzanych ");
+    if (!spc.isOpen())
+        return;
     char rec[kRekordPodejrzanych];
     // Only whether one whole suspect record exists is tested, not its content; with none, the row
     // keeps state 1 and no message is shown.
